The DiagnosticWorker tests always hand run an explicit stop token. A caller may also leave that argument out, and run then listens to the stop token of the calling task, but no test covers this form. Please cover a task that is cancelled before the call, while the work is queued and while it is running, and show that an explicit token takes precedence over the task's own. The existing test for a stop request during the wait should also make sure that the work really is queued first, and check that it is skipped and onFinish runs once.

DiagnosticWorker::run takes its stop token as a last parameter with a default, TaskContext::current().stopToken. Code that already runs under a task can therefore leave the argument out and still be cancellable. The tests here pass a token by hand, either source.get_token() or an empty std::stop_token{}, so the default is never evaluated. If it were replaced by an empty token, these tests would still pass, while callers relying on it would lose their cancellation without any compile error.

The consequence of such a break would be unpleasant rather than loud. A cancelled caller would sit in run until the work ended or the time limit passed, and it would then get a value or DiagnosticExportError instead of CancellationError. That is why I want tests that leave the argument out, and not just another test with an explicit token.

The existing test StopRequestWhileWaitingAnswersWithCancellation has a weakness of its own. It starts run with std::async and calls source.request_stop() straight afterwards. Its comment says that the request reaches the waiter while the task is queued behind the blocker, but nothing in the test ensures that. The new thread may not have entered run yet, and then the token is already stopped on entry.

Both orders end in CancellationError, so the present assertion cannot tell them apart. With the async thread slow to start, the test repeats the case of CancelledOnEntryAnswersAtOnceAndStillFinishes; with the thread quick, it covers the wait. The fix is to hold back the request until queue.pendingCount() is greater than 0. The blocker's own task has already started by the time its constructor returns, so the pending item can only be the one that run posted.

That condition is strong enough because run checks the token for a stop on entry before it posts its task. Once the task is pending, a later request can only be noticed by the wait itself. The thread may still be between posting and waiting when the request arrives, but a wait that starts with a stopped token and no outcome also ends in CancellationError, so the test stays deterministic.

I use orvane::testing::eventually for this, since its header is already included here and its limit keeps a broken build from hanging. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would destroy the future from std::async while run is still waiting, and that destructor blocks until the 60 s limit passes. With EXPECT_TRUE the test goes on to request the stop, and the thread is freed either way.

While I am in that test, I also want it to say what happens to the queued work. At present it passes an empty onFinish and an empty work lambda, so it only sees the exception. With a finished counter and a called flag, the test can check that finished is 0 after waiter.get() has thrown, because the blocker still holds the queue. After blocker.release() and a draining queue.run([] {}), finished must be 1 and called must still be false.

For the form without a stop argument, the tests need a task context that holds a chosen token. TaskContext::StopScope does exactly that, but the current context belongs to a thread, and a plain thread starts with an empty one. A scope opened in the test body would not reach the thread that std::async starts. The scope therefore has to be opened on the thread that calls run, and it has to live until run returns.

A small template, runAsTask, takes care of this. It takes the token first, opens the scope and calls run with four arguments, so the default is evaluated while the scope is active. Its auto return type passes on both the int and the void results of the work. I prefer this to repeating the scope in each lambda, where it could easily end up on the wrong thread. It forwards and moves its arguments, so it needs <utility>, and std::function and TaskContext call for their own headers.

Three tests then follow the stages at which a cancellation can arrive. When the task is cancelled before the call, the source is stopped first and run is called with a 5 s limit. It must throw CancellationError, and after the queue is drained called is false and finished is 1. If the default were an empty token, the work would run, called would become true and no exception would come, so the test would fail clearly.

For queued work, the test puts a QueueBlocker on the queue, waits for the pending item as described above and then stops the source. The expected result is CancellationError, with the work skipped once the blocker is released. With a default that ignored the task, run would wait its full 60 s and give the time-out error instead, which EXPECT_THROW rejects because it asks for CancellationError.

For running work, I use a started latch and a proceed latch. The test stops the source only after started has been counted down, so the work is certainly under way. The caller gets CancellationError while the work still blocks on proceed, and finished is 0 at that moment. After proceed is released and the queue drained, sawCancellation must be true, which shows that the cancellation of the task reaches the separate token that the work is given. The returned 1 is dropped, and finished is 1.

The opposite direction deserves a test too. Here the task's own token is already stopped, but the call passes std::stop_token{} explicitly. The result has to be the work's value, 9, and the token inside the work must not be stopped. Without this case, a change that combined the task's token with the argument would go unnoticed. This test opens StopScope directly in its body, because run is called on the same thread and the argument is the point of the test.

The comment at the top of the file describes how the tests reach their states, so I extend it with the task's token and the role of runAsTask. The production code stays as it is, since its header already promises this behaviour and the tests only pin it down. The checks that exist today all stay, including the CancellationError assertion in the waiting test, which now covers the situation that its comment describes.

@@ -5,19 +5,23 @@
  * during the wait, gives CancellationError. Errors thrown by the work itself reach the caller
  * unchanged. In every case onFinish runs exactly once, when the queued task leaves the queue,
  * which may be after run has returned; QueueBlocker holds the queue busy so the tests can reach
- * the waiting state.
+ * the waiting state. A caller that passes no stop_token is cancelled through the stop token of its
+ * own task; runAsTask sets that token for the tests that cover this form.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include "OrvaneCore/Concurrency/TaskContext.hpp"
 #include "OrvaneCore/Support/Json.hpp"
 
 #include "OrvaneAdapters/Diagnostics/DiagnosticWorker.hpp"
@@ -64,6 +68,15 @@
 // The time-out case that run must report, used by the tests that expect a time-out.
 DiagnosticExportError::Case timeoutCase() { return DiagnosticExportError::Case::timedOut; }
 
+// Calls run without a stop argument, as a task whose own stop token is `token`. The task context
+// belongs to the thread, so this must be called on the thread that is to wait.
+template <class Work>
+auto runAsTask(std::stop_token token, SerialQueue& queue, std::chrono::nanoseconds timeout,
+               std::function<void()> onFinish, Work&& work) {
+  TaskContext::StopScope scope(std::move(token));
+  return DiagnosticWorker::run(queue, timeout, std::move(onFinish), std::forward<Work>(work));
+}
+
 }  // namespace
 
 TEST(DiagnosticWorker, ReturnsTheValueAfterOnFinishHasRun) {
@@ -155,6 +168,34 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(DiagnosticWorker, CancellingTheTaskStopsItsRunningWork) {
+  SerialQueue queue("test.worker");
+  std::latch started{1};
+  std::latch proceed{1};
+  std::stop_source source;
+  std::atomic<bool> sawCancellation = false;
+  std::atomic<int> finished = 0;
+  auto waiter = std::async(std::launch::async, [&] {
+    return runAsTask(
+        source.get_token(), queue, 60s, [&] { ++finished; },
+        [&](std::stop_token stop) {
+          started.count_down();
+          proceed.wait();
+          sawCancellation = stop.stop_requested();
+          return 1;
+        });
+  });
+  started.wait();
+  source.request_stop();
+  EXPECT_THROW(waiter.get(), CancellationError);
+  EXPECT_EQ(finished, 0);
+  proceed.count_down();
+  queue.run([] {});
+  // The stop of the task has reached the token that the work was given.
+  EXPECT_TRUE(sawCancellation);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(DiagnosticWorker, CancelledOnEntryAnswersAtOnceAndStillFinishes) {
   SerialQueue queue("test.worker");
   std::stop_source source;
@@ -172,18 +213,74 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(DiagnosticWorker, CancelledTaskIsAnsweredAtOnceWithoutAStopArgument) {
+  SerialQueue queue("test.worker");
+  std::stop_source source;
+  source.request_stop();
+  std::atomic<int> finished = 0;
+  std::atomic<bool> called = false;
+  EXPECT_THROW(runAsTask(
+                   source.get_token(), queue, 5s, [&] { ++finished; },
+                   [&](std::stop_token) { called = true; }),
+               CancellationError);
+  queue.run([] {});
+  EXPECT_FALSE(called);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(DiagnosticWorker, StopArgumentTakesPrecedenceOverTheTasksToken) {
+  SerialQueue queue("test.worker");
+  std::stop_source source;
+  source.request_stop();
+  TaskContext::StopScope scope(source.get_token());
+  // The calling task is cancelled, but the empty token passed here is the one that counts.
+  int value = DiagnosticWorker::run(
+      queue, 5s, {},
+      [](std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        return 9;
+      },
+      std::stop_token{});
+  EXPECT_EQ(value, 9);
+}
+
 TEST(DiagnosticWorker, StopRequestWhileWaitingAnswersWithCancellation) {
   SerialQueue queue("test.worker");
   QueueBlocker blocker(queue);
   std::stop_source source;
+  std::atomic<int> finished = 0;
+  std::atomic<bool> called = false;
   auto waiter = std::async(std::launch::async, [&] {
     DiagnosticWorker::run(
-        queue, 60s, {}, [](std::stop_token) {}, source.get_token());
-  });
-  // The stop request reaches the waiter while its task is still queued behind the blocker, and the
-  // wait ends with CancellationError.
+        queue, 60s, [&] { ++finished; }, [&](std::stop_token) { called = true; },
+        source.get_token());
+  });
+  // Once the task is queued, run is past its check on entry, so the stop request reaches the
+  // waiter behind the blocker, and the wait ends with CancellationError.
+  EXPECT_TRUE(orvane::testing::eventually([&] { return queue.pendingCount() > 0; }));
   source.request_stop();
   EXPECT_THROW(waiter.get(), CancellationError);
+  EXPECT_EQ(finished, 0);
+  blocker.release();
+  queue.run([] {});
+  EXPECT_FALSE(called);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(DiagnosticWorker, CancellingTheTaskEndsItsWait) {
+  SerialQueue queue("test.worker");
+  QueueBlocker blocker(queue);
+  std::stop_source source;
+  std::atomic<bool> called = false;
+  auto waiter = std::async(std::launch::async, [&] {
+    runAsTask(source.get_token(), queue, 60s, {}, [&](std::stop_token) { called = true; });
+  });
+  EXPECT_TRUE(orvane::testing::eventually([&] { return queue.pendingCount() > 0; }));
+  source.request_stop();
+  EXPECT_THROW(waiter.get(), CancellationError);
+  blocker.release();
+  queue.run([] {});
+  EXPECT_FALSE(called);
 }
 
 TEST(DiagnosticWorker, OnFinishRunsWhenTheQueueIsDestroyedFirst) {
